The long random-sequence test in the MusicManager tests has lookups meant for names that some entry bore, but it draws those names blindly from the whole name space. In the sequences with a million names, nearly all of these lookups miss, so finding an entry in a large or constantly drained library is hardly checked. Lookups meant to succeed should use names the library really holds, and names of removed entries should be looked up deliberately too. The test should fail if either kind of lookup hardly happens. Existing checks must stay.

The random test runs the library and a plain reference vector side by side and picks each step's operation by the weights in Shape. Operation 5, weighted by findPresent, is meant to look up a name that is there, and its comment speaks of a name that some entry bore. Operation 6, weighted by findAbsent, looks up a name that none ever did.

The two cases differ only in the prefix of the name, "n" or "m". In both, the number comes from nameNumber(), which draws uniformly below shape.names. Nothing in operation 5 asks whether an entry with that number was ever added, so the comment promises more than the code does.

The size of the gap follows from the weights. The "growing" shape has weights that sum to 16, of which 8 are adds, so its 60000 steps make about 30000 adds. With 1000000 names to draw from, at most about 3 % of them have been borne even at the last step. "removals at the front" has 4 adds in a total of 14, so about 17000 adds, and most of those entries are removed again.

Take a library in the "growing" shape that holds one entry named "n17". Operation 5 today looks up "n" followed by any number below 1000000, so it finds that entry once in a million tries. Otherwise expected is nullptr, and the step only confirms a miss, much as operation 6 does. Both ASSERT_EQ comparisons of the fields are then skipped.

The fault is easy to overlook because the other shapes behave well. "shared names" draws from 7 names and "kept small" from 50, so there the blind draw mostly hits. The shapes that were written to stress growth and draining are exactly the ones whose successful lookups almost vanish, and a green run does not reveal it.

I want operation 5 to take its name from the reference: pick a random position below reference.Len() and use the Name there. The expected entry still comes from reference.Find(name), because an earlier entry may share the name and the lowest position must win. For the library holding only "n17", the lookup is then always "n17", and the comparison of the fields always runs.

Lowering shape.names for the two large shapes would also raise the hit rate, but it would defeat their purpose, since their comments and numbers ask for mostly unique names. Remembering every name ever added would match the present comment, yet in the draining shape most of those names are long gone, so successful lookups would still be rare. Drawing from the entries held is the direct answer.

Names of removed entries deserve their own weight, findRemoved. The name index drops removed records lazily, when a lookup meets them, and compaction clears it altogether. For that reason I draw among the last 32 removed names, whose records are more likely to be still indexed than those of names removed long ago. Another entry may still bear such a name, so the reference decides whether a hit or a miss is right.

I keep the blind draw under the honest name findDrawn, because a name with the "n" prefix that happens not to be present is still a useful probe, and dropping it would lose a check. The "m" lookup stays as findAbsent. With two more weights in each shape, the random sequences differ from today's, which is harmless because nothing depends on a particular sequence.

All four kinds of lookup need the same comparison of Find and FindStored against an expected entry, so I put it in one local lambda. A fatal assertion inside a lambda only leaves the lambda, whereas today it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at once instead of flooding the output for the remaining steps.

Two edge cases matter. The library can be empty when operation 5 comes up, and nothing may have been removed yet when a removed name is wanted; such a step performs no lookup, and the length check after the switch still runs. Operation 2 can also draw the position equal to reference.Len(), which removes nothing. The removal helper asks reference.Get first and records a name only when there is an entry.

Since steps can be skipped, I count the lookups that really take place and require more than a fiftieth of the steps for each of the two kinds. For "growing" that bound is 1200, while a weight of 2 in a total of 18 gives about 6700 lookups of present names and a weight of 1 gives about 3300 of removed ones. The margin is wide enough that a different standard library's random distribution should not trip it, yet a return to starved lookups fails.

When a sequence ends, I also look up each name still held and each name that was removed. Searching the reference vector for every one would be quadratic in "growing", so I first build a map from each name to its lowest position, in one pass over the entries. A removed name missing from that map must not be found, and one that is in it must give the entry at that position. This needs the unordered_map header.

Finally, a small fixed test should pin down the sequence that the random one reaches only by chance. With "twin" borne by Ids "2", "3" and "4" behind another entry, removing "3" must still give "2", removing "2" must give "4", and removing "4" must give nothing. Adding "twin" again with Id "5" must give "5". The other entry keeps the library from becoming empty, so the name goes away while the library lives on, and a failure there is far easier to read than one at some random step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "testing/reference_library.h"
@@ -138,6 +139,25 @@
   EXPECT_EQ(lib.Find("twin")->Id, "3");
 }
 
+TEST(MusicManager, FindFollowsANameAsItsEntriesGoAndComeBack) {
+  // "other" stays throughout, so that the library is never emptied.
+  MusicManager lib = NewMusicManager();
+  lib.Add(entry("other", "1"));
+  for (const char* id : {"2", "3", "4"}) lib.Add(entry("twin", id));
+  EXPECT_EQ(lib.Find("twin")->Id, "2");
+  lib.Remove(2);  // "3", behind the entry that is found
+  EXPECT_EQ(lib.Find("twin")->Id, "2");
+  lib.Remove(1);  // "2": "3" is gone already
+  EXPECT_EQ(lib.Find("twin")->Id, "4");
+  lib.Remove(1);  // "4", the last of the name
+  EXPECT_FALSE(lib.Find("twin").has_value());
+  EXPECT_FALSE(lib.FindStored("twin").has_value());
+  lib.Add(entry("twin", "5"));
+  ASSERT_TRUE(lib.Find("twin").has_value());
+  EXPECT_EQ(lib.Find("twin")->Id, "5");
+  EXPECT_EQ(lib.Find("other")->Id, "1");
+}
+
 TEST(MusicManager, FindReachesEveryPositionOfALargeLibrary) {
   // Names of every length from 1 to 80 bytes, many of them alike but for one
   // byte, at positions far into the list.
@@ -248,7 +268,11 @@
 struct Shape {
   const char* name;
   int steps;
-  int add, removeFront, removeAnywhere, removeOutside, get, findPresent, findAbsent;
+  int add, removeFront, removeAnywhere, removeOutside, get;
+  int findPresent;         // of a name that an entry in the list bears
+  int findRemoved;         // of a name that an entry lately removed bore
+  int findDrawn;           // of a name drawn from all there are, borne or not
+  int findAbsent;          // of a name that no entry ever bears
   std::size_t names;       // distinct names drawn from
   std::size_t fieldBytes;  // the length of an Artist
 };
@@ -256,20 +280,20 @@
 TEST(MusicManager, AgreesWithAPlainVectorThroughLongRandomSequences) {
   const Shape shapes[] = {
       // Grows past many blocks and index sizes, names mostly unique.
-      {"growing", 60000, 8, 1, 1, 1, 2, 2, 1, 1000000, 8},
+      {"growing", 60000, 8, 1, 1, 1, 2, 2, 1, 1, 1, 1000000, 8},
       // Drains from the front, refilled now and then.
-      {"removals at the front", 60000, 4, 5, 0, 1, 1, 2, 1, 1000000, 8},
+      {"removals at the front", 60000, 4, 5, 0, 1, 1, 2, 2, 1, 1, 1000000, 8},
       // Few names, each borne by many entries, found before and after their
       // first entries go.
-      {"shared names", 60000, 3, 1, 2, 1, 1, 4, 1, 7, 8},
+      {"shared names", 60000, 3, 1, 2, 1, 1, 2, 1, 2, 1, 7, 8},
       // About as many removals as adds, so the library stays small while its
       // removed entries' space is taken back again and again.
-      {"kept small", 80000, 5, 2, 3, 1, 1, 2, 1, 50, 3000},
+      {"kept small", 80000, 5, 2, 3, 1, 1, 1, 1, 1, 1, 50, 3000},
       // The same with records too large for an entry to hold their size (4 KiB
       // and more), so that removals and compactions ask the records.
-      {"large records", 20000, 5, 2, 3, 1, 1, 2, 1, 50, 5000},
+      {"large records", 20000, 5, 2, 3, 1, 1, 1, 1, 1, 1, 50, 5000},
       // Mostly lookups of a library of a few hundred entries.
-      {"lookups", 40000, 2, 0, 1, 1, 4, 4, 4, 300, 20},
+      {"lookups", 40000, 2, 0, 1, 1, 4, 3, 2, 2, 4, 300, 20},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -281,9 +305,27 @@
     reference::Library reference;
     const std::vector<int> weights = {shape.add,           shape.removeFront, shape.removeAnywhere,
                                       shape.removeOutside, shape.get,         shape.findPresent,
-                                      shape.findAbsent};
+                                      shape.findRemoved,   shape.findDrawn,   shape.findAbsent};
     std::discrete_distribution<int> kind(weights.begin(), weights.end());
     auto nameNumber = [&] { return std::to_string(below(static_cast<std::int64_t>(shape.names))); };
+    std::vector<std::string> removedNames;  // of each entry removed, in the order of removal
+    auto removeAt = [&](std::int64_t at) {
+      if (const MusicEntry* gone = reference.Get(at)) removedNames.push_back(gone->Name);
+      lib.Remove(at);
+      reference.Remove(at);
+    };
+    // Looks `name` up in both ways; `expected` is its entry, or nullptr.
+    auto checkFind = [&](const std::string& name, const MusicEntry* expected) {
+      const std::optional<MusicEntry> got = lib.Find(name);
+      const std::optional<MusicEntryView> stored = lib.FindStored(name);
+      ASSERT_EQ(got.has_value(), expected != nullptr) << name;
+      ASSERT_EQ(stored.has_value(), expected != nullptr) << name;
+      if (expected) {
+        ASSERT_EQ(*got, *expected) << name;
+        ASSERT_EQ(stored->copy(), *expected) << name;
+      }
+    };
+    int presentFinds = 0, removedFinds = 0;
     int id = 0;
     for (int step = 0; step < shape.steps; ++step) {
       SCOPED_TRACE(step);
@@ -299,15 +341,11 @@
           break;
         }
         case 1:
-          lib.Remove(0);
-          reference.Remove(0);
-          break;
-        case 2: {
-          const std::int64_t at = below(reference.Len() + 1);
-          lib.Remove(at);
-          reference.Remove(at);
-          break;
-        }
+          removeAt(0);
+          break;
+        case 2:
+          removeAt(below(reference.Len() + 1));
+          break;
         case 3: {
           const std::int64_t outside[] = {-1, reference.Len(), reference.Len() + 1, INT64_MIN,
                                           INT64_MAX};
@@ -324,19 +362,30 @@
           }
           break;
         }
-        case 5:
+        case 5: {
+          // The name of an entry in the list, perhaps not the first to bear it.
+          if (reference.Len() == 0) break;
+          const std::string name = reference.Get(below(reference.Len()))->Name;
+          ASSERT_NO_FATAL_FAILURE(checkFind(name, reference.Find(name)));
+          ++presentFinds;
+          break;
+        }
         case 6: {
-          // A name that some entry bore, or one that none ever did.
-          const std::string name = (op == 5 ? "n" : "m") + nameNumber();
-          const MusicEntry* expected = reference.Find(name);
-          const std::optional<MusicEntry> got = lib.Find(name);
-          const std::optional<MusicEntryView> stored = lib.FindStored(name);
-          ASSERT_EQ(got.has_value(), expected != nullptr) << name;
-          ASSERT_EQ(stored.has_value(), expected != nullptr) << name;
-          if (expected) {
-            ASSERT_EQ(*got, *expected) << name;
-            ASSERT_EQ(stored->copy(), *expected) << name;
-          }
+          // The name of one of the last entries removed, whose record may
+          // still be indexed; another entry may bear the name yet.
+          if (removedNames.empty()) break;
+          const auto count = static_cast<std::int64_t>(removedNames.size());
+          const std::int64_t back = below(std::min<std::int64_t>(count, 32));
+          const std::string& name = removedNames[static_cast<std::size_t>(count - 1 - back)];
+          ASSERT_NO_FATAL_FAILURE(checkFind(name, reference.Find(name)));
+          ++removedFinds;
+          break;
+        }
+        case 7:
+        case 8: {
+          // A name that some entry may have borne, or one that none ever did.
+          const std::string name = (op == 7 ? "n" : "m") + nameNumber();
+          ASSERT_NO_FATAL_FAILURE(checkFind(name, reference.Find(name)));
           break;
         }
       }
@@ -345,6 +394,22 @@
         for (std::int64_t i = 0; i < reference.Len(); ++i)
           ASSERT_EQ(lib.Get(i)->copy(), *reference.Get(i)) << "position " << i;
       }
+    }
+    // Neither kind of lookup was starved by the way the names are drawn.
+    EXPECT_GT(presentFinds, shape.steps / 50);
+    EXPECT_GT(removedFinds, shape.steps / 50);
+    // At the end, every name held and every name removed. The map gives the
+    // lowest position of each name held, without a search of the reference.
+    std::unordered_map<std::string, std::int64_t> lowest;
+    for (std::int64_t i = 0; i < reference.Len(); ++i)
+      lowest.try_emplace(reference.Get(i)->Name, i);
+    for (const auto& held : lowest) {
+      ASSERT_NO_FATAL_FAILURE(checkFind(held.first, reference.Get(held.second)));
+    }
+    for (const std::string& name : removedNames) {
+      const auto held = lowest.find(name);
+      const MusicEntry* expected = held == lowest.end() ? nullptr : reference.Get(held->second);
+      ASSERT_NO_FATAL_FAILURE(checkFind(name, expected));
     }
   }
 }
